Terrain height queries can disagree with the surface that bodies collide with. HeightAt interpolates NaN or infinite samples as they are, although the physics shape and HighestIn both read them as 0, so one bad sample can make the answer NaN. If the terrain's size is zero, negative or NaN, no shape is built, yet both queries still compute with that size. HeightAt should read bad samples as 0. For an unusable size, HeightAt should return the entity's own height and HighestIn minus infinity, as with fewer than 2 x 2 samples. Results for valid terrains must stay the same.

There are two ways of reading the same TerrainDesc here. BuildShape copies the samples into the shape data, and HeightAt and HighestIn read them through Sample. The comment at the top says the two must agree, but nothing enforces that. The cell spacing is computed separately in HeightAt, in HighestIn and in the setLocalScaling call. The rule for bad samples appears in BuildShape and again in the loop of HighestIn, and the test for a usable grid exists in a short and a long form.

The sample rule has already drifted. Sample returns 0 for an index past the end of heights, but it passes a stored NaN or infinity straight through. BuildShape replaces any non-finite height with 0 before the shape sees it, and HighestIn does the same after calling Sample. HeightAt does not, so it is the one reader that interpolates a value the physics never uses.

Take a cell with h00 = NaN, h10 = 10, h01 = 20 and h11 = 40, and a point at fx = 0.25, fz = 0.25. The point lies in the near triangle, so the present formula starts from h00 and the result is NaN. HighestIn over the same cell gives 40 above the origin, and the shape holds 0 at that corner. Once the bad sample is read as 0, HeightAt gives 0 + 0.25 * 10 + 0.25 * 20 = 7.5, which is the height of the triangle that bodies touch. An infinite corner is no better today, because the formula then subtracts infinity from infinity.

The grid test has drifted as well. BuildShape refuses a size that is not positive and returns nullptr, whereas the two queries check only columns and rows. With a size of zero, HeightAt divides by a zero cell size. A point exactly on the corner then gives 0 / 0, which is NaN. std::clamp lets NaN through, and converting it to int is undefined behaviour.

A negative size is quieter, but also wrong. Suppose a 5 x 5 grid has size (-100, -100), its corner at the world origin and every sample at 7. The cell size is -25, so HighestIn over the box from (-60, -60) to (-40, -40) gets from = 2.4 and to = 1.6. Both pass the bounds test, the loop reads sample 2 on each axis, and the answer is 7. HeightAt at x = z = -50 also says 7. No shape exists there at all, so the right answers are minus infinity and the entity's own height, which is 0 here.

I could patch each spot: an isfinite check in Sample and a longer condition in each query. That would fix today's symptoms and leave the cause, since the rules would still be written out once per reader. I prefer to state each rule once, in small functions local to this file, and have the shape and the queries call them. HasSurface decides whether the grid is usable, CellSize gives the spacing, and ReadHeight gives the value of a sample by its index. ToGrid and LastSample cover the conversion and the limit that both queries need.

These can be free functions taking the TerrainDesc, because they need nothing else from the collider. The class declaration stays as it is, and Sample keeps its signature and its clamping of x and z; only its last step goes through ReadHeight. HighestIn can then drop its own finite check, since every height it receives is already clean.

For valid terrains the arithmetic has to remain the same, because a caller may compare these heights closely with ray hits. ToGrid subtracts the origin and divides by the cell size per component, in the same order and the same float type as HeightAt does now. The limits are still columns - 1 and rows - 1 as floats. The scaling passed to the shape is the same two quotients, now read from CellSize. HasSurface uses plain greater-than comparisons, which are false for NaN, so it accepts exactly the sizes that the negated tests in BuildShape accept.

The copy loop in BuildShape gets simpler too. It currently cleans each sample and tracks lo and hi with a first flag, so that 0 does not slip into the bounds. After copying through ReadHeight, I can take both extremes from data->heights with std::minmax_element. The vector cannot be empty at that point, because HasSurface has required at least 2 columns and 2 rows. Terrain spanning 50 to 80 still gets bounds of 50 and 80 and a centre of 65, so the reason given in the existing comment is worth keeping.

One agreement cannot be shared this way. HeightAt has to choose the triangle on the same diagonal as the library's height field, and that choice lives in its interpolation formula. The comment at the top should say so plainly, and should stop suggesting that the other rules are kept in step by hand.

Callers see a difference only for bad data. The wheel collider adds 0.1 to HighestIn and compares the sum with the lower bound of a box, so minus infinity reads as nothing to hit, which is correct for terrain that has no shape. Returning the entity's height from HeightAt follows what it already does for a grid with fewer than 2 samples on an axis. The log messages and the nullptr result of BuildShape are unaffected.

A test should put a NaN and an infinity into one grid and compare HeightAt with a copy of the grid that holds 0 in those places, in both triangles of a cell. The 7.5 example is a good fixed value. A second test should use zero, negative and NaN sizes, expecting the entity's height from HeightAt and minus infinity from HighestIn. The comparisons with ray hits on valid terrain should continue to pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid of height samples into a static Bullet height field, and answers height queries on
  * that grid without asking the physics engine. BuildShape copies the samples into the shape data,
- * while HeightAt and HighestIn read desc_ through Sample. The two paths must agree on cell
- * spacing, on the cells' diagonal and on missing samples counting as 0, or queries would drift
- * from what bodies collide with. Queries use only the entity's position, as the grid's corner.
+ * while HeightAt and HighestIn read desc_ through Sample. Both paths take the cell size, the value
+ * of a missing or non-finite sample and the test for a usable grid from the same helpers, so that
+ * queries do not drift from what bodies collide with. The cells' diagonal is not shared: HeightAt
+ * has to split each cell as the library does. Queries use only the entity's position, as the
+ * grid's corner.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -21,6 +23,37 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// True when the grid has at least one cell and a positive size, so that a shape can be built and
+// the cell size can be divided by. The size tests are false for NaN as well.
+bool HasSurface(const TerrainDesc& desc) {
+  return desc.columns >= 2 && desc.rows >= 2 && desc.size.x > 0.0f && desc.size.y > 0.0f;
+}
+
+// World extent of one cell along x and z. Needs HasSurface, as do the two functions after it.
+glm::vec2 CellSize(const TerrainDesc& desc) {
+  return {desc.size.x / (desc.columns - 1), desc.size.y / (desc.rows - 1)};
+}
+
+// A world x-z point in cells from the grid's corner; not clamped to the grid.
+glm::vec2 ToGrid(const TerrainDesc& desc, const glm::vec3& origin, const glm::vec2& worldXz) {
+  return (worldXz - glm::vec2(origin.x, origin.z)) / CellSize(desc);
+}
+
+// The grid position of the last sample along x and z.
+glm::vec2 LastSample(const TerrainDesc& desc) {
+  return {static_cast<float>(desc.columns - 1), static_cast<float>(desc.rows - 1)};
+}
+
+// The height stored at index i; a missing, NaN or infinite sample reads as 0.
+float ReadHeight(const TerrainDesc& desc, std::size_t i) {
+  const float h = i < desc.heights.size() ? desc.heights[i] : 0.0f;
+  return std::isfinite(h) ? h : 0.0f;
+}
+
+}  // namespace
+
 TerrainCollider::TerrainCollider(TerrainDesc desc)
     : Collider({false, desc.friction, 0.0f}), desc_(std::move(desc)) {}
 
@@ -29,16 +62,17 @@
   z = std::clamp(z, 0, desc_.rows - 1);
   // Widened before the multiplication, so a large grid's index cannot overflow int.
   const std::size_t i = static_cast<std::size_t>(z) * desc_.columns + x;
-  return i < desc_.heights.size() ? desc_.heights[i] : 0.0f;
+  return ReadHeight(desc_, i);
 }
 
 float TerrainCollider::HeightAt(const glm::vec3& worldPoint) const {
-  if (desc_.columns < 2 || desc_.rows < 2) return GetTransform().Position().y;
   const glm::vec3 origin = GetTransform().Position();
-  const float cellX = desc_.size.x / (desc_.columns - 1);
-  const float cellZ = desc_.size.y / (desc_.rows - 1);
-  const float gx = std::clamp((worldPoint.x - origin.x) / cellX, 0.0f, static_cast<float>(desc_.columns - 1));
-  const float gz = std::clamp((worldPoint.z - origin.z) / cellZ, 0.0f, static_cast<float>(desc_.rows - 1));
+  // No shape is built for such a grid, so there is no surface to interpolate.
+  if (!HasSurface(desc_)) return origin.y;
+  const glm::vec2 at = ToGrid(desc_, origin, {worldPoint.x, worldPoint.z});
+  const glm::vec2 last = LastSample(desc_);
+  const float gx = std::clamp(at.x, 0.0f, last.x);
+  const float gz = std::clamp(at.y, 0.0f, last.y);
   // Stops one short of the last sample so that x + 1 stays on the grid: with 5 columns, gx = 4
   // gives x = 3 and fx = 1, which is exactly the last sample.
   const int x = std::min(static_cast<int>(gx), desc_.columns - 2);
@@ -57,12 +91,11 @@
 
 float TerrainCollider::HighestIn(glm::vec2 lo, glm::vec2 hi) const {
   constexpr float kNone = -std::numeric_limits<float>::infinity();
-  if (desc_.columns < 2 || desc_.rows < 2) return kNone;
+  if (!HasSurface(desc_)) return kNone;
   const glm::vec3 origin = GetTransform().Position();
-  const glm::vec2 cell{desc_.size.x / (desc_.columns - 1), desc_.size.y / (desc_.rows - 1)};
-  const glm::vec2 from = (lo - glm::vec2(origin.x, origin.z)) / cell;
-  const glm::vec2 to = (hi - glm::vec2(origin.x, origin.z)) / cell;
-  const glm::vec2 last{static_cast<float>(desc_.columns - 1), static_cast<float>(desc_.rows - 1)};
+  const glm::vec2 from = ToGrid(desc_, origin, lo);
+  const glm::vec2 to = ToGrid(desc_, origin, hi);
+  const glm::vec2 last = LastSample(desc_);
   // Written as a negated conjunction so that a NaN bound also counts as off the grid, before any
   // conversion to int.
   if (!(to.x >= 0.0f && to.y >= 0.0f && from.x <= last.x && from.y <= last.y)) return kNone;
@@ -75,16 +108,14 @@
   float highest = kNone;
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      const float h = Sample(x, z);
-      highest = std::max(highest, std::isfinite(h) ? h : 0.0f);  // as the physics shape reads it
+      highest = std::max(highest, Sample(x, z));
     }
   }
   return origin.y + highest;
 }
 
 std::unique_ptr<ShapeData> TerrainCollider::BuildShape(const glm::vec3&) const {
-  // The negated size tests reject NaN as well as zero and negative sizes.
-  if (desc_.columns < 2 || desc_.rows < 2 || !(desc_.size.x > 0.0f) || !(desc_.size.y > 0.0f)) {
+  if (!HasSurface(desc_)) {
     spdlog::error(
         "physics: terrain on '{}' needs at least 2 x 2 samples and a positive size (has {} x {}, size {} x "
         "{})",
@@ -93,19 +124,12 @@
   }
   auto data = std::make_unique<ShapeData>();
   const std::size_t count = static_cast<std::size_t>(desc_.columns) * desc_.rows;
-  data->heights.resize(count, 0.0f);
-  float lo = 0.0f, hi = 0.0f;
-  bool first = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    float h = i < desc_.heights.size() ? desc_.heights[i] : 0.0f;
-    if (!std::isfinite(h)) h = 0.0f;
-    data->heights[i] = h;
-    // The first sample seeds both bounds; starting from 0 would give a terrain spanning 50 to 80 a
-    // lowest point of 0 and a centre of 40 instead of 65.
-    lo = first ? h : std::min(lo, h);
-    hi = first ? h : std::max(hi, h);
-    first = false;
-  }
+  data->heights.resize(count);
+  for (std::size_t i = 0; i < count; ++i) data->heights[i] = ReadHeight(desc_, i);
+  // The bounds come from the samples alone; counting 0 in would give a terrain spanning 50 to 80 a
+  // lowest point of 0 and a centre of 40 instead of 65.
+  const auto [lowest, highest] = std::minmax_element(data->heights.begin(), data->heights.end());
+  const float lo = *lowest, hi = *highest;
   if (desc_.heights.size() != count) {
     spdlog::error("physics: terrain on '{}' has {} height samples for a {} x {} grid; the rest read as 0",
                   GetEntity().Name(), desc_.heights.size(), desc_.columns, desc_.rows);
@@ -113,8 +137,8 @@
   // The shape keeps this pointer, so data->heights must not be resized from here on and must
   // outlive the shape.
   auto shape = std::make_unique<TerrainShape>(desc_.columns, desc_.rows, data->heights.data(), lo, hi);
-  shape->setLocalScaling(
-      btVector3(desc_.size.x / (desc_.columns - 1), 1.0f, desc_.size.y / (desc_.rows - 1)));
+  const glm::vec2 cell = CellSize(desc_);
+  shape->setLocalScaling(btVector3(cell.x, 1.0f, cell.y));
   // The library centres the field on its origin, halfway between the lowest and highest sample.
   data->offset = btTransform(btQuaternion::getIdentity(),
                              btVector3(desc_.size.x * 0.5f, 0.5f * (lo + hi), desc_.size.y * 0.5f));
